When the AI result cache cannot take its lock file, for instance because another running copy keeps it too long, it still tidies the cache folder. That can delete files the other copy is in the middle of storing. Tidying should wait for a use that holds the lock file, and that use should then tidy the folder even if it was tidied before. Lookups and stores should still go ahead without the lock file.

The `FolderLock` constructor logs a warning when the lock file cannot be acquired and then calls `reconcileLocked(folder)` regardless. Inside, the comment above `removeStaleTemporaries` justifies a minimum age of zero seconds by saying that every cache write happens under the lock this caller holds. With `file_` empty, that is true only of writes in this process, which `gIndexMutex` serialises. `FileLock::acquire` gives up after a bounded wait, so the failure case includes a live copy that is busy in the folder, which is the worst moment to treat its files as leftovers.

Suppose another copy holds the lock file and has just created `.K.png.quilltmp-1a`, where K stands for some key. This process times out, and if it has not reconciled the folder yet, the present code removes that temporary because any age satisfies zero seconds, so the other copy's rename probably fails. A pending `.png.next` image is exposed in the same way, since the settling step that follows may act on it before its record is written. With the new condition, neither file is touched, because `reconcileLocked` runs only when `file_` holds a lock.

Skipping the call is not quite enough. Say the folder is already in `gReconciledFolders`, its index is lost, and the next use has no lock file. If that use stores an entry, it probably writes a fresh, sound index listing little else. The following use would then find the folder in the set with a readable index and return early, so the older entries could stay unlisted, and so not be evicted, for as long as this process runs. Two copies rewriting the index without mutual exclusion can lose entries in a similar way. I therefore take the folder out of the set on every use without the lock file, so the next use that has it goes past the early return. That costs one extra scan after a rare failure.

I considered keeping the reconciliation and only raising the age to `kStaleTemporaryAge`. That would protect young temporaries, but not pending images or entries whose index update is still to come, and those have no comparable age rule. Postponing the whole step is simpler and covers them all. The price is that a folder whose lock file can never be taken is not tidied at all, which I accept because the step cannot be done safely there. The constructor still completes in that case, so the caller's own operation goes on under the mutex as before.

A test should make the lock unavailable, perhaps by putting a directory at the lock file's path, which should avoid the long wait. It should check that a fresh temporary and a pending image survive a `FolderLock`, then free the path and check that the next `FolderLock` clears the temporary. A second case should reconcile first, lose the index, store without the lock file, and then expect the older complete entries to be listed again after a locked use.

@@ -18,10 +18,21 @@
 const QLoggingCategory& folderLockLog() { return logCategory("AIBakeCache"); }
 
 QMutex gIndexMutex;
-// Folders this process has already brought into line with their index; guarded
-// by gIndexMutex.
+// Folders this process has already brought into line with their index and has
+// since used only with their lock file held; guarded by gIndexMutex.
 QSet<QString> gReconciledFolders;
 
+// For a use of the folder without its lock file. Another running copy may be
+// part-way through a store: its temporary, its pending image and an entry it has
+// not listed yet look just like what a crash leaves, so nothing is tidied now.
+// The two copies may also overwrite each other's index and lose entries from it,
+// so the next use that holds the lock file tidies the folder again, even when the
+// index it finds is sound.
+void postponeReconcileLocked(const QString& folder) {
+    gReconciledFolders.remove(folder);
+}
+
+// The caller holds gIndexMutex and the folder's lock file.
 void reconcileLocked(const QString& folder) {
     // Again whenever the index is lost or damaged: the entries it no longer lists
     // would never be evicted.
@@ -30,8 +41,8 @@
     if (!info.isDir() || info.isSymLink()) return;  // nothing stored yet, or not ours to tidy
     gReconciledFolders.insert(folder);
 
-    // Every cache write happens under the lock this caller holds: no temporary in
-    // the folder belongs to a write still running.
+    // Other copies wait for the lock file this caller holds before they write: a
+    // temporary in the folder, however young, is taken as left by a write cut short.
     removeStaleTemporaries(folder, {}, std::chrono::seconds(0), true);
     // Stores cut short between their record and putting their image in place.
     for (const QString& name : QDir(folder).entryList({QStringLiteral("*.png.next")}, QDir::Files | QDir::Hidden))
@@ -80,7 +91,11 @@
         else
             qCWarning(folderLockLog()) << lock.error().message;
     }
-    reconcileLocked(folder);
+    // The mutex alone does not keep other running copies out of the folder.
+    if (file_)
+        reconcileLocked(folder);
+    else
+        postponeReconcileLocked(folder);
 }
 
 }  // namespace quill::AIBakeDiskCache
